The open command is meant to play silence through the module at the pace of real time, but the module gets one block per timer callback, however late that callback comes. Whenever the message thread is busy, playback falls behind and stays behind, so meters and decays in the editor run slow, and a timed run plays less audio than its length. Make playback follow real time. After a long stall it should skip ahead rather than rush, and catching up must not freeze the editor. When the window closes, recent blocks still due should be played before the state is saved.

SilentPlayback promises to run silence through the module at the pace of real time, but nothing in it measures time. The constructor calls startTimerHz (blocksPerSecond), which is 50 Hz, and timerCallback processes exactly one block of 960 samples. At 48000 Hz that block is 20 ms of audio, so the pace is right only if 50 callbacks really arrive in every second.

A juce::Timer does not give that guarantee. Its callbacks run on the message thread, which also paints the editor and handles its events, and a late callback is not followed by extra ones to make up for the delay. Since each callback is worth one block whatever time has passed, every delay is lost for good, and many small delays add up.

Two examples show the size of the error. If callbacks arrive every 22 ms instead of every 20 ms, a run of 2 seconds gets about 90 blocks where 100 are due, so the module has lived through 1.8 seconds. If the editor holds the message thread for 300 ms, 15 blocks fall due in that time, but the next callback plays one, and the module is 280 ms behind from then on.

The cure is to let a clock decide how many blocks to play and to use the timer only as an occasion to look at it. I add a small BlockClock that takes its start from std::chrono::steady_clock, converts the elapsed time to whole blocks and remembers how many have been played. The conversion is done with an integer duration whose period is one block, so no rounding error builds up in a long session. With the 300 ms stall, blocksOwed() gives 15, and the module catches up completely if the blocks are cheap to process.

A timer on a thread of its own would keep better time, but it does not fit here. HostedModule is documented as living on the message thread, which also plays the audio thread's part so that every run does things in the same order. Calling process from elsewhere would break that rule, so the work stays in timerCallback and only the count of blocks changes.

Catching up needs a limit, because a stall can last for seconds. I cap the debt at mostBlocksOwed, which is 25 blocks or half a second, and drop anything older. After a stall of 3 seconds, 150 blocks are due, 125 of them are skipped and 25 remain to be played. The user then sees the editor jump ahead, which is better than a long burst of old silence, and the clock is correct again afterwards.

That cap alone is not enough for a module that is slower than real time. If one block takes 30 ms to process, new blocks fall due faster than they are played, and a loop that runs until nothing is owed would never return to the message loop. So a callback also stops once longestCatchUp, 5 ms, has passed since it began. The check comes after each block, which means that at least one block is played whenever one is due, and such a slow module still gets one block per callback, as it does now. Whatever is left stays owed to the next callback.

The timer rate needs a change too. If it stays at 50 Hz, a callback that comes just before a block boundary finds nothing to play, and the block then waits for almost another 20 ms. I therefore check the clock at twice the block rate, 100 times a second. About half of the callbacks find no block due and do nothing but read the clock, which costs very little.

The end of the session deserves the same care. runDispatchLoop() returns when the window is closed or when the requested seconds are over, and at that moment some blocks can still be due. I add finish(), which stops the timer and plays them, and call it right after the loop, while the module is still in use by show. It reads the debt once and counts down from there, so it plays at most 25 blocks and ends even with a slow module. The 5 ms limit is not needed in this place, because the loop that served the editor is over. A user may notice that the window lingers briefly if the module is slow or was far behind. The delay set through callAfterDelay remains as it is, and the playback object can no longer be const.

Blocks are counted rather than samples, which is correct only as long as blockSize times blocksPerSecond equals sampleRate. That holds today, with 960 times 50 giving 48000, but nothing enforces it, and a changed constant would now silently distort the pace that the clock is there to keep. A static_assert next to the constants makes the compiler check it. The clock is also the last member of SilentPlayback, so that it starts after the audio buffer has been allocated.

What the module receives is otherwise unchanged: each block is cleared before it is processed, in stereo and at the same size. On a machine where callbacks are punctual, the number of blocks is practically what it is today. A block that is due can now follow its predecessor immediately while catching up, which is no different to the module, because it only sees consecutive blocks.

A test would need a plug-in that keeps the number of processed blocks in its state. Opened for 2 seconds with the state saved at the end, it should report close to 100 blocks, with a small tolerance upwards because the loop can end slightly late. A second case could let the editor block the message thread once for 300 ms and expect the same count. A third could block it for 3 seconds within a longer run and expect roughly 125 blocks fewer than the full length gives. For a plug-in that sleeps 30 ms per block, it is enough to check that the window still closes within about a second of the set time and the command ends.

@@ -6,7 +6,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <ratio>
 
 namespace kestreleq::host
 {
@@ -16,6 +19,11 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 960;
 constexpr int blocksPerSecond = 50;
+constexpr int checksPerSecond = 2 * blocksPerSecond; // so that a block just missed does not wait for the next one
+constexpr int mostBlocksOwed = blocksPerSecond / 2; // half a second: what is older is skipped
+constexpr std::chrono::milliseconds longestCatchUp { 5 }; // then the editor gets the message thread back
+
+static_assert (blockSize * blocksPerSecond == static_cast<int> (sampleRate), "the clock counts whole blocks");
 
 /** The keys that the editor leaves to its host, one a line on standard output. */
 struct LeftKeys final : juce::KeyListener
@@ -51,26 +59,74 @@
     LeftKeys leftKeys;
 };
 
+/** Counts the blocks that have fallen due in real time since it was made, and those of them that have been played. */
+class BlockClock
+{
+public:
+    using Source = std::chrono::steady_clock;
+
+    /** The blocks that are due and not yet played. Those beyond mostBlocksOwed are dropped for good, so that a long
+        stall is not followed by a long rush. */
+    int blocksOwed()
+    {
+        const auto due = std::chrono::duration_cast<Blocks> (Source::now() - start).count();
+        played = std::max (played, due - mostBlocksOwed);
+        return static_cast<int> (due - played);
+    }
+
+    void blockPlayed() { ++played; }
+
+private:
+    using Blocks = std::chrono::duration<juce::int64, std::ratio<1, blocksPerSecond>>;
+
+    const Source::time_point start = Source::now();
+    juce::int64 played = 0;
+};
+
 /** Runs silence through the module at the pace of real time, so that what the editor changes reaches the audio side and
-    what the editor shows is alive. */
+    what the editor shows is alive. Timer callbacks can be late, so a clock says how many blocks each one plays. */
 class SilentPlayback final : private juce::Timer
 {
 public:
     explicit SilentPlayback (HostedModule& moduleToUse)
         : module (moduleToUse)
     {
-        startTimerHz (blocksPerSecond);
+        startTimerHz (checksPerSecond);
+    }
+
+    /** Stops the timer and plays the blocks that are still owed. */
+    void finish()
+    {
+        stopTimer();
+
+        for (auto owed = blockClock.blocksOwed(); owed > 0; --owed)
+            playBlock();
     }
 
 private:
     void timerCallback() override
     {
+        const auto begin = BlockClock::Source::now();
+
+        while (blockClock.blocksOwed() > 0)
+        {
+            playBlock();
+
+            if (BlockClock::Source::now() - begin >= longestCatchUp)
+                break; // the rest stays owed to the next callback
+        }
+    }
+
+    void playBlock()
+    {
         block.clear();
         module.process (block);
+        blockClock.blockPlayed();
     }
 
     HostedModule& module;
     juce::AudioBuffer<float> block { 2, blockSize };
+    BlockClock blockClock; // last, so that it starts when the rest is ready
 };
 
 void show (HostedModule& module, std::optional<double> seconds)
@@ -88,7 +144,7 @@
     if (window.getPeer() == nullptr || window.getPeer()->getNativeHandle() == nullptr)
         throw Failure ("no window can be opened");
 
-    const SilentPlayback playback (module);
+    SilentPlayback playback (module);
     auto* messages = juce::MessageManager::getInstance();
 
     if (seconds)
@@ -96,6 +152,7 @@
             juce::roundToInt (*seconds * 1000.0), [messages] { messages->stopDispatchLoop(); });
 
     messages->runDispatchLoop();
+    playback.finish();
 }
 
 } // namespace
